The tests for left-out entries say little about what stays. The track test only counts the maps that remain and does not try a video track without a description. The test for invalid UTF-8 passes an artist along but does not look at it. We want these tests to confirm that the right track survives, and that an invalid text costs only its own metadata key.

The track test puts a text track, a sound track without a description and the result of `videoTrack()` into one movie, then checks that `trackDictionaries(movie)` has size 1. That number does not say which track is left. If the function wrongly kept the undescribed sound track and dropped the described video track, the list would still have one entry and the test would pass. The rule that a track needs a description is also tried for "soun" alone, although the function is documented to return those tracks of sound and pictures whose samples are described, so it holds for "vide" just as much.

The metadata test has a similar gap. The map `both` is built from a valid title "first", an invalid title and an artist "a", but only the title is read. Suppose `metadataDictionary` gave up at the first invalid text. For this input it would return the title "first" and no artist, and the present check would still pass. The artist item looks as if it is there to catch exactly that, yet nothing reads it.

For the tracks I keep the existing movie and append a second undescribed track, this time of type "vide", after the described one. The size must still be 1, and the remaining map must equal `firstTrack(videoTrack())`. Comparing with that helper is better than writing the key list out again, because it keeps this test about selection and not about the contents of a map. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list would not be a clean test failure. With the faulty selection described above, the size would still be 1, but the comparison would now fail because a sound map is not the video map.

For the metadata I keep the title check and add a comparison of the whole map, which has to hold "first" and "a" and nothing else. That covers one position of the invalid text and one key. To cover the rest, I go through the five known keys and make each of them invalid in turn, with "x" under the other four. When the title is the invalid one, for example, the expected map has album, authors, artist and year, each with "x", and no title. Because the invalid item moves from the first place to the last, this catches both a loop that stops early and one that throws away what it has already collected. A failing round prints the name of the key that was invalid. I prefer the loop to five handwritten maps, which would repeat nearly the same lines and hide the one difference between them.

The expectations follow from the documented behaviour: a text that is not UTF-8 is left out, and the values are `QString`. The program itself therefore needs no change. The comment that speaks of three tracks has to change, because the movie now has four.

@@ -133,9 +133,13 @@
     MovieDescription movie = movieWith(text);
     movie.tracks.push_back(bare);
     movie.tracks.push_back(videoTrack());
-    // Of the three tracks, the text track is of another kind and the sound track has no
-    // description, so only the video track gives a map.
-    EXPECT_EQ(trackDictionaries(movie).size(), 1);
+    bare.mediaType = "vide";
+    movie.tracks.push_back(bare);
+    // Of the four tracks, the text track is of another kind, and one sound track and one video
+    // track have no description, so only the described video track gives a map.
+    const QVariantList tracks = trackDictionaries(movie);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks.first().toMap(), firstTrack(videoTrack()));
 }
 
 TEST(MovieInfoDictionaries, movie_hasTheLowBitsOfItsDuration)
@@ -180,6 +184,26 @@
     // An invalid later title does not replace the valid first one.
     const QVariantMap both = metadataDictionary({{"\251nam", "first"}, {"\251nam", "caf\xe9"}, {"\251ART", "a"}});
     EXPECT_EQ(both.value(kZelAudioInfoTitle).toString(), QStringLiteral("first"));
+    // Nor does it keep the artist behind it from being found.
+    EXPECT_EQ(both, QVariantMap({{kZelAudioInfoTitle, QStringLiteral("first")},
+                                 {kZelAudioInfoArtist, QStringLiteral("a")}}));
+    // Whichever of the five texts is invalid, the other four stay.
+    const std::vector<std::pair<QByteArray, QString>> names = {{"\251alb", kZelAudioInfoAlbum},
+                                                               {"\251aut", kZelAudioInfoAuthors},
+                                                               {"\251ART", kZelAudioInfoArtist},
+                                                               {"\251nam", kZelAudioInfoTitle},
+                                                               {"\251day", kZelAudioInfoYear}};
+    for (const auto &[invalidKey, invalidName] : names) {
+        std::vector<MovieMetadataItem> items;
+        QVariantMap expected;
+        for (const auto &[key, name] : names) {
+            const bool isInvalid = key == invalidKey;
+            items.push_back({key, isInvalid ? QByteArray("caf\xe9") : QByteArray("x")});
+            if (!isInvalid)
+                expected.insert(name, QStringLiteral("x"));
+        }
+        EXPECT_EQ(metadataDictionary(items), expected) << qPrintable(invalidName);
+    }
     // Of two valid titles the later one wins, whichever order its key is written in.
     EXPECT_EQ(metadataDictionary({{"\251nam", "first"}, {"man\251", "second"}}).value(kZelAudioInfoTitle).toString(),
               QStringLiteral("second"));
